Blending a B_RGBA32 row, by source alpha or through a mask, does the full per-channel arithmetic and writes the destination back even for blocks of eight pixels that are entirely opaque or entirely transparent. Such blocks are common in icons and masks. They should cost much less, and a block that blending leaves unchanged should not be written. The resulting bytes must stay exactly the same.

In both blend_rgba32 and blend_mask_rgba32, each step of eight pixels loads the destination, runs mix over it, passes the result through replace_clear and stores it. This happens whatever the weights are. In blend_rgba32 the weight is the source's own alpha, spread over each pixel's four bytes, and in blend_mask_rgba32 it is the vector m taken from the mask. Weights in drawn content are probably 0 or 255 over long runs, with partial values mostly along edges, so much of this arithmetic only reproduces one of its two inputs.

The two extremes are exact, not approximations. The blend is (p * (255 - amount) + q * amount) / 255, so an amount of 255 gives q and an amount of 0 gives p, with no rounding loss. Take eight source words of 0xff204060 over any destination. The blue byte today is (p * 0 + 96 * 255) / 255 = 96, which is the source byte again, and the same holds for the other channels. Under the new code that step stores the source directly and does not read the destination.

The zero case has a trap: it cannot simply skip the step. replace_clear turns every result with alpha 0 into the transparent colour's word, and that includes a destination pixel that was already clear. If the destination holds 0x00123456 and the weight is 0, the present lines write 0x00777477, and this has to remain so. I therefore check the destination's clear lanes and store only if there is at least one. With a destination of 0xff101010 in all eight pixels and weight 0, today's code stores the same words again, while the new code leaves the memory alone. The full case needs similar care for masks, because a mask of 255 over a source pixel of alpha 0 must also give 0x00777477. For that reason the stored source still goes through replace_clear.

I put the three cases into one helper, blend_step, which both kernels call, because they differ only in where the weight comes from. Putting the tests inside mix would not avoid the load or the store, since mix works on registers. Testing pixel by pixel would lose the benefit of working on eight at once, so a block with any partial or mixed weights takes the full arithmetic as before. The cost there is two vector tests and their branches, which is small beside the multiplications. Neither kernel's loop bounds nor its returned count changes, so callers carry on from the same pixel.

A test should compare these kernels with a plain scalar blend on blocks whose weights are all 255, all 0, and a mixture of 0, 255 and something like 128. Each of these should include destination and source pixels of alpha 0 with non-zero colour bytes, since that is where a careless shortcut would give different bytes.

@@ -110,6 +110,29 @@
     return _mm256_blendv_epi8(pixels, word, clear_lanes(pixels));
 }
 
+// Blends the eight pixels q into the eight at d, weighted per byte by amount, with clear results
+// replaced by the word in clear. The blend is (p * (255 - amount) + q * amount) / 255, so an amount
+// of 255 gives exactly q and an amount of 0 exactly p: a step that is all one or all the other
+// needs no arithmetic.
+void blend_step(uint8* d, __m256i q, __m256i amount, __m256i clear)
+{
+    // All 255: the destination is not even read. Under a mask q may itself have clear pixels.
+    if (_mm256_testc_si256(amount, _mm256_set1_epi32(-1))) {
+        store(d, replace_clear(q, clear));
+        return;
+    }
+    const __m256i p = load(d);
+    // All 0: the destination stays as it is, except that its clear pixels still take the
+    // transparent colour. Without any of those there is nothing to write.
+    if (_mm256_testz_si256(amount, amount)) {
+        const __m256i lanes = clear_lanes(p);
+        if (!_mm256_testz_si256(lanes, lanes))
+            store(d, _mm256_blendv_epi8(p, clear, lanes));
+        return;
+    }
+    store(d, replace_clear(mix(p, q, amount), clear));
+}
+
 // Each pixel's byte 3 (alpha) copied into its four bytes.
 __m256i spread_alpha(__m256i pixels)
 {
@@ -169,7 +192,7 @@
     int64 i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sw = load(s + 4 * i);
-        store(d + 4 * i, replace_clear(mix(load(d + 4 * i), sw, spread_alpha(sw)), clear));
+        blend_step(d + 4 * i, sw, spread_alpha(sw), clear);
     }
     return i;
 }
@@ -186,7 +209,7 @@
         const __m256i m = _mm256_shuffle_epi8(
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i))),
             spread);
-        store(d + 4 * i, replace_clear(mix(load(d + 4 * i), load(s + 4 * i), m), clear));
+        blend_step(d + 4 * i, load(s + 4 * i), m, clear);
     }
     return i;
 }
